The goal report prints a bare "met" or "NOT MET" for each goal. A figure just under its limit looks as safe as one far below it, even when the repetitions vary by more than the gap. A goal whose benchmark or reference has no median is passed over without a word, so a misspelled name looks like a clean run. Show how much each checked figure varies, mark results whose limit lies inside that variation, name the goals that were not checked and why, and close with a count of the outcomes. The exit status must stay as it is.

The report reduces each benchmark to one number. ReportRuns keeps the aggregate named "median", and the loop over the goals compares that number, or a ratio of two medians, with goal.limit. The verdict is a single comparison, figure <= goal.limit, printed as "met" or "NOT MET". Nothing in the goal lines says how much the repetitions behind the median disagreed.

That matters because these benchmarks run on a shared machine. The header says the rounds are interleaved in random order so that a noisy spell strikes the compared benchmarks alike. That reduces the noise but does not remove it, and a reader of the final lines cannot tell a solid pass from a lucky one.

The second gap is the continue in the same loop. When the measured benchmark or a required reference has no entry in medians, the goal vanishes from the report. Its comment gives filtering as the reason, and for a filtered run that is fair. But a goal whose name no longer matches any registered benchmark takes the same path, so a renamed benchmark silently loses its goal while the program can still return 0.

For the variation I can use what the library already computes. Beside the median it delivers an aggregate named "stddev", the standard deviation over the repetitions, and ReportRuns currently passes it on to the table without storing it. I can store it in a second map, deviations, under the same function name and through the same milliseconds conversion. The two values then share a unit and can be divided directly.

I prefer this to collecting the individual repetitions and computing my own statistics. The runner asks for aggregates only on display, so the reporter probably does not receive the single runs at all. The library may also offer a ready-made "cv" aggregate, but I am not sure that every version in use has it, while the standard deviation gives the same fraction after one division.

I keep medians as a map of its own instead of merging both values into one record. The loop uses the presence of a key in medians to decide whether a goal can be checked, and a shared record could come into being through the deviation alone. With separate maps that test keeps its exact meaning. The new spread function is called only for names already found in medians. It relies on the library delivering both aggregates together, and it returns 0 for a median that is not positive, so it never divides by zero.

For a goal with a reference, the figure is a ratio, so both benchmarks contribute to its variation. I combine the two relative spreads with std::hypot, the usual rule for independent errors. Because the rounds are interleaved, some of the noise probably hits both sides and cancels in the ratio, so this estimate errs on the high side. For a warning that is the right direction: it may mark a result that is in fact steady, but it is less likely to stay silent about a shaky one.

A result counts as close when the distance between figure and limit is smaller than spread times figure. The strict comparison is deliberate. If the spread is 0 and the figure equals the limit, the goal is met exactly and there is no variation to warn about. With any positive spread, a positive figure exactly on the limit is marked, which is correct, since the next run could fall on either side.

Take a goal with a limit of 10 ms, a median of 9.7 ms and a standard deviation of 0.485 ms. Today its line ends in "met", just as it would for a median of 2 ms. With the spread it ends in "met, spread 5.0 %, limit within the spread", because the gap of 0.3 is smaller than 0.485. A median of 9 ms with the same 5 % spread has a gap of 1 against 0.45, so it shows the spread without the mark.

For a ratio, take 30 ms with a deviation of 1.2 ms against a reference of 4 ms with a deviation of 0.12 ms. The relative spreads are 4 % and 3 %, which combine to 5 %, and the figure is 7.5. Under a limit of 10 the goal is plainly met. Under a limit of 7.8 it is still met, but the gap of 0.3 is less than 0.375, so it gets the mark. Today both cases end in the same single word.

An unchecked goal gets its own line, which names the benchmark that lacks a median. When both are missing, the measured one is named, since the goal is about that one. I word it as "no median for" instead of "did not run", because a benchmark can run and still have no median: with a single repetition requested on the command line, the library probably produces no aggregates. Such a goal still does not count as unmet, because a filtered run would otherwise fail for goals it never meant to check.

The verdict and the counting belong together, so I put them in a small GoalTally struct with a judge function that finishes the goal's line and a print function for the closing summary. The loop then finds the medians, forms the figure and its spread, and passes them on. The summary gives the goals met, not met and not checked, and how many of the checked ones are close. The close count overlaps the first two, which is why it stands after a semicolon.

The exit status must not move, since the benchmark programs return it directly from main. Today allMet starts as !collector.failed and turns false at the first unmet goal. Returning 1 when collector.failed is set or tally.missed is above zero, and 0 otherwise, is the same condition. Neither a close result nor an unchecked goal affects it: failing on noise would make the check less stable, the opposite of what I want. The smoke branch returns before the goals are read, so its behaviour and output are unaffected.

A test should pin down the two worked examples, including the unmarked 9 ms case, and a figure equal to its limit with zero spread, which must be met and unmarked. It should also cover a goal with an unknown measured name and one with an unknown reference, checking that the right name is printed and that neither changes the return value. Finally, a failed benchmark must still give 1 even when every goal is met. Comments that describe the reporter as keeping only medians need to change as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the benchmark library's runner. The command line is given default flags for repeated,
- * interleaved rounds, and a ConsoleReporter subclass records each benchmark's median CPU time
- * while still printing the usual table. Afterwards every goal is checked against those medians. A
+ * interleaved rounds, and a ConsoleReporter subclass records each benchmark's median CPU time and
+ * its standard deviation while still printing the usual table. Afterwards every goal is checked
+ * against those medians. A result that lies closer to its limit than the repetitions vary is
+ * marked, a goal without a median is named as not checked, and a last line counts the outcomes. A
  * file-level flag, set by --smoke, lets benchmarks make their input small. PageFaultCounter reads
  * the process's fault count when it is built and again when it is destroyed, so it must live
  * across the timed loop.
@@ -9,6 +11,7 @@
 #include "benchmarks/GoalReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,23 +19,34 @@
 
 namespace {
 
-// The console table, and the median CPU time of each benchmark in milliseconds.
+// The console table, and the median CPU time of each benchmark with its standard deviation, both
+// in milliseconds.
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     // Called for each batch of runs. Any run with an error marks the whole run as failed, and only
-    // the median aggregate is kept, keyed by function name.
+    // the median and standard deviation aggregates are kept, keyed by function name.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 failed = true;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[run.run_name.function_name] = milliseconds(run);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviations[run.run_name.function_name] = milliseconds(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The standard deviation as a fraction of the median: 0.5 ms around 10 ms gives 0.05. Only
+    // for a benchmark that has a median; the library delivers both aggregates together.
+    double spread(const std::string& name) const {
+        const double median = medians.at(name);
+        return median > 0 ? deviations.at(name) / median : 0;
+    }
+
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
     bool failed = false;
 
   private:
@@ -54,6 +68,32 @@
     // between two readings is reported.
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// How the goals came out, printed as the last line of the report.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unchecked = 0;
+    int close = 0; // those met or missed by less than the spread
+
+    // Ends a goal's line with the verdict and the spread of its figure, and counts the outcome.
+    void judge(double figure, double spread, double limit) {
+        const bool isMet = figure <= limit;
+        // Under a limit of 10 and with a spread of 5 %, a figure of 9.7 is close and 9 is not.
+        const bool isClose = std::abs(figure - limit) < spread * figure;
+        std::printf("%s, spread %.1f %%%s\n", isMet ? "met" : "NOT MET", 100 * spread,
+                    isClose ? ", limit within the spread" : "");
+        ++(isMet ? met : missed);
+        if (isClose) {
+            ++close;
+        }
+    }
+
+    void print() const {
+        std::printf("%d met, %d not met, %d not checked; %d with the limit within the spread\n",
+                    met, missed, unchecked, close);
+    }
+};
 
 } // namespace
 
@@ -110,18 +150,24 @@
     if (smoke) {
         return collector.failed ? 1 : 0; // one pass to see that each benchmark still checks out
     }
-    bool allMet = !collector.failed;
+    GoalTally tally;
     std::printf("\nmedian CPU time per iteration against each goal\n");
     for (const BenchmarkGoal& goal : goals) {
         const auto measured = collector.medians.find(goal.measured);
         const auto reference = collector.medians.find(goal.reference);
-        // A goal whose benchmark or reference did not run is skipped, and it does not count as
-        // unmet.
+        // A benchmark has no median when it was filtered out of this run, was repeated too few
+        // times or is not registered under that name. The goal is then named as not checked, and
+        // it does not count as unmet.
         if (measured == collector.medians.end() ||
             (!goal.reference.empty() && reference == collector.medians.end())) {
-            continue; // filtered out of this run
+            const bool ownMissing = measured == collector.medians.end();
+            std::printf("%-34s not checked: no median for %s\n", goal.measured.c_str(),
+                        (ownMissing ? goal.measured : goal.reference).c_str());
+            ++tally.unchecked;
+            continue;
         }
         double figure = measured->second;
+        double spread = collector.spread(goal.measured);
         if (goal.reference.empty()) {
             std::printf("%-34s %9.3f ms                      (goal <= %.2f ms): ",
                         goal.measured.c_str(), figure, goal.limit);
@@ -129,12 +175,15 @@
             // Turns the figure into a ratio: 30 ms against a 4 ms reference gives 7.5, which is
             // met under a limit of 10.
             figure /= reference->second;
+            // Both sides vary: 4 % and 3 % give 5 % for the ratio. That treats them as
+            // independent, which overstates the spread when noise strikes both alike.
+            spread = std::hypot(spread, collector.spread(goal.reference));
             std::printf("%-34s %9.3f ms / %-24s = %6.2f (goal <= %.2f): ", goal.measured.c_str(),
                         measured->second, goal.reference.c_str(), figure, goal.limit);
         }
-        const bool met = figure <= goal.limit;
-        std::printf("%s\n", met ? "met" : "NOT MET");
-        allMet = allMet && met;
+        tally.judge(figure, spread, goal.limit);
     }
-    return allMet ? 0 : 1;
+    tally.print();
+    // Close and unchecked goals are only reported; they do not fail the run.
+    return (collector.failed || tally.missed > 0) ? 1 : 0;
 }
